The File menu lists the recently opened photo lists, but a user has no way to take one off from the menu. An entry for a finished or mistyped list keeps its place there. Let the user highlight a recent list in the open File menu and press Delete to forget it. The menu should stay open, close up the gap, and keep the highlight on the entry that takes its place, or on the last one. One key press should forget one entry, even when the key is held down. Delete on the other menu items should do what it does today.

The File menu ends with the recent lists, and UpdateRecentFileActions keeps them in step with m_recentFiles. It takes the separator and the entry actions out of the menu, then adds back as many entries as there are paths. The menu class itself, CFileMenu, does one thing beyond QMenu: it cuts the text at the tab so that Qt's shortcut column stays out. It handles no keys of its own, so Delete on a highlighted recent list goes to QMenu, which has no meaning for it.

The ability to forget a path already exists. RemoveRecentFile takes a path, removes the matching entry and rebuilds the menu when something was removed. The file commands call it, probably when a list fails to open. What is missing is a way for the user to ask for the same thing, so the work is mostly in connecting a key press in the menu to that function.

Delete on the highlighted entry is the gesture I choose. An extra menu item such as "clear the recent lists" would need a text in both English and French, and those texts live in the language tables, outside this file. It would also be coarser than what is wanted. The recent lists hold at most four entries, so pressing Delete a few times empties them anyway.

The key has to be handled in the menu and not in the dialog, because an open popup menu receives the key events. CFileMenu therefore overrides keyPressEvent. It asks for activeAction, which follows both the arrow keys and the mouse, so hovering over an entry and pressing Delete works as well as walking to it. For the key I use pEvent->matches(QKeySequence::Delete), in keeping with the standard keys that the commands already use. Where a platform binds a second key sequence to Delete, that one works too.

The menu must tell a recent list from the other items. Each recent action carries a command number that starts at ID_RECENT_FILE1, and OnRecentFile already subtracts that base to find the entry. I put the rule into a small function, RecentIndex, which returns -1 for a command outside the range, and I give it an overload that takes an action and accepts null. The separator has no data, so its command reads as 0 and it also gives -1. OnRecentFile uses the same function. Its check for k below 0 or at or beyond the count still rejects what it rejected before, since the count never exceeds MAX_RECENT_FILES.

The menu should not know about the dialog's path list, so CFileMenu receives a handler in its constructor and calls it with the entry's index. The inherited constructors go, because a CFileMenu without a handler would have nothing to call. CreateMenus is where the menu is made, and the lambda there can reach m_recentFiles and RemoveRecentFile without a new member in the class declaration.

One detail in that lambda matters. GetPath returns a reference into the stored paths, and RemoveRecentFile takes its argument by reference. Passing one straight to the other would hand the removal a string that lives inside the container being changed. The lambda copies the path first, just as OnRecentFile copies it before opening a list.

The highlight needs care, because UpdateRecentFileActions removes every recent action from the menu, including the highlighted one, and QMenu drops its active action when that action leaves. Without more work, the first Delete would leave nothing highlighted, and the user would have to walk down the menu again for the next entry. So I read the index of the active entry before the actions go, and set the active action again once the entries are back.

The actions are reused by position, which makes the restored highlight simple. Suppose the entries are a.pl, b.pl, c.pl and d.pl, and b.pl is highlighted. Its command is 50002, so RecentIndex gives 1. Today Delete changes nothing. With the new handling b.pl goes and three entries remain. The smaller of 1 and 2 is 1, and the highlight lands on the action that now reads "&2 c.pl". If the user moves to d.pl, now at index 2, and presses Delete, two entries remain, the index is limited to 1, and the highlight moves to c.pl.

When the only entry is removed, the count is 0 and the function returns before it adds anything, so the separator disappears too and nothing is highlighted. I prefer that to moving the highlight up to a command, where a following Enter would run something the user never chose. If the active action is a command or there is none, the index is -1 and the rebuild leaves the highlight alone, so calls that come while the menu is closed should not notice the difference.

Moving the highlight to the next entry creates a trap: a key held down repeats, and each repeat would forget another list. A user who leans on Delete a moment too long would lose all the entries, and there is no undo. So keyPressEvent acts on the first press and ignores events for which isAutoRepeat is true. It still accepts those events while a recent list is highlighted, so they go nowhere else.

The rebuild runs while the menu is visible and inside its own key handler. That is safe because the actions belong to the dialog and are only taken out and put back, never deleted. QMenu should lay itself out again when its actions change while it is shown, so the popup shrinks in place. Nothing else has to be stored at that moment, since the dialog writes the recent lists with its other settings when it ends. A menu bar drawn by the platform itself, as on macOS, may not pass key events to a QMenu, and that still has to be checked there.

The gesture is not announced anywhere in the window. A tooltip or hint would again need a text in both languages, and I would rather add it to the language tables in its own step than start a second place for texts here. Delete in a list of remembered items is a familiar habit, so the function is useful without it.

A test can open the file menu with several recent lists, set the active action and send a Delete key press. It should pin down the count, the remaining paths and their order, and which action is active afterwards, for an entry in the middle, the last one and the only one. It should also send an auto-repeated Delete and expect no change, and send Delete with a command highlighted and expect the recent lists to stay whole.

@@ -1,16 +1,20 @@
 // The main dialog's actions, made once with their standard keys; the File menu
-// that shows them with the recent lists at its end; and their enabled state.
+// that shows them with the recent lists at its end, where Delete forgets the
+// highlighted one; and their enabled state.
 
 #include "ui/AlbumDlg.h"
 
 #include "model/PhotoList.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,33 @@
     QKeySequence::StandardKey key;
 };
 
+// The index of the recent list that a command opens, or -1 for a command that
+// opens none.
+int RecentIndex(int nCommand)
+{
+    const int k = nCommand - ID_RECENT_FILE1;
+    return k >= 0 && k < MAX_RECENT_FILES ? k : -1;
+}
+
+// The same for an action of the menu; -1 for null and for a separator.
+int RecentIndex(const QAction* pAction)
+{
+    return pAction == nullptr ? -1 : RecentIndex(pAction->data().toInt());
+}
+
 // The File menu's texts name their keys themselves ("&New (Ctrl+N)"), so the
-// menu leaves out the column where Qt shows them again.
+// menu leaves out the column where Qt shows them again. Delete on a recent list
+// asks the handler to forget it; the menu stays open.
 class CFileMenu : public QMenu
 {
 public:
-    using QMenu::QMenu;
+    // Takes the index of the recent list to forget.
+    using RemoveHandler = std::function<void(int)>;
+
+    CFileMenu(const QString& strTitle, QWidget* pParent, RemoveHandler onRemoveRecent)
+        : QMenu(strTitle, pParent), m_onRemoveRecent(std::move(onRemoveRecent))
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* pOption, const QAction* pAction) const override
@@ -34,6 +59,23 @@
         QMenu::initStyleOption(pOption, pAction);
         pOption->text = pOption->text.section(QLatin1Char('\t'), 0, 0);
     }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int k = RecentIndex(activeAction());
+        if (k < 0 || !pEvent->matches(QKeySequence::Delete)) {
+            QMenu::keyPressEvent(pEvent);
+            return;
+        }
+        // One press, one entry: the highlight goes on to the next entry, so a
+        // key held down would empty the whole list.
+        if (!pEvent->isAutoRepeat())
+            m_onRemoveRecent(k);
+        pEvent->accept();
+    }
+
+private:
+    RemoveHandler m_onRemoveRecent;
 };
 
 } // namespace
@@ -72,7 +114,11 @@
 void CAlbumDlg::CreateMenus()
 {
     const MenuText& menu = GetMenuText(m_nLanguage);
-    m_pFileMenu = new CFileMenu(QString::fromUtf8(menu.szPopup), m_pMenuBar);
+    m_pFileMenu = new CFileMenu(QString::fromUtf8(menu.szPopup), m_pMenuBar, [this](int k) {
+        // A copy: the stored path goes while the entry is removed.
+        const std::string strPath = m_recentFiles.GetPath(k);
+        RemoveRecentFile(strPath);
+    });
     m_pMenuBar->addMenu(m_pFileMenu);
     m_pFileMenu->setObjectName(QStringLiteral("fileMenu"));
     for (const MenuItemText& item : menu.items) {
@@ -123,7 +169,7 @@
 
 void CAlbumDlg::OnRecentFile(int nCommand)
 {
-    const int k = nCommand - ID_RECENT_FILE1;
+    const int k = RecentIndex(nCommand);
     if (k < 0 || k >= m_recentFiles.GetCount())
         return;
     // The entry may move or go while the list opens.
@@ -132,10 +178,14 @@
 }
 
 // The menu holds exactly the entries there are: a separator and one item each
-// after Quit, none of them when the list is empty.
+// after Quit, none of them when the list is empty. The menu may be open: a
+// highlighted entry's place stays highlighted, or the last entry when that
+// place is gone.
 void CAlbumDlg::UpdateRecentFileActions()
 {
     const int nCount = m_recentFiles.GetCount();
+    // Read first: the menu drops its highlight with the action it is on.
+    const int nActive = RecentIndex(m_pFileMenu->activeAction());
     m_pFileMenu->removeAction(m_pRecentSeparator);
     for (QAction* pAction : m_recentActions)
         m_pFileMenu->removeAction(pAction);
@@ -147,4 +197,8 @@
         pAction->setText(QString::asprintf("&%i %s", j + 1, m_recentFiles.GetPath(j).c_str()));
         m_pFileMenu->addAction(pAction);
     }
-}
+    if (nActive >= 0) {
+        const int nPlace = std::min(nActive, nCount - 1);
+        m_pFileMenu->setActiveAction(m_recentActions[std::size_t(nPlace)]);
+    }
+}
